The screen fuzz target spells the same work out several times. Input position and length arithmetic sits inside the operation loop, every operation has to call the screen check for itself, and the PC colour limits are written twice. An operation added later could easily run without its check, and the limits could drift apart.

Please tidy this so that taking bytes from the input, checking the screen after an operation and testing a colour pair each live in one place. Existing inputs must drive the same operations with the same arguments, and findings must keep their wording.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the fuzzer's bytes and it drives the terminal operations. The position `at` and the lambda `next` cover single bytes, but the text operation cannot use them alone. It reads a length, compares it with `size - at`, builds a string_view from `data + at` with a cast, and then moves `at` forward itself. So the rule for running off the end of the input exists in two forms: `next` gives 0, and the text branch shortens `n`.

The screen check has a similar problem. Each branch of the switch ends with its own CheckScreen call, and the only difference between those calls is the name passed in. Nothing ties an operation to its check. If someone adds or reshapes an operation and leaves the call out, the target still compiles and runs, and a bad cursor is then either blamed on the following operation or missed when the input ends there. For a fuzz target that is the worst kind of mistake, because it is silent.

The third repetition is inside CheckScreen. The condition on foreground above 15 or background above 7 is written once for the screen's current colours and once for every cell. Both express the same fact about PC colours, so I want one small predicate, ArePcColours, that states the permitted range positively. The two Finding calls stay separate, because their messages differ and tell the reader whether the current colour or a stored cell is wrong.

For the input I choose a small struct, InputBytes, that holds a string_view of what is still unread. Next takes one byte from the front and gives 0 when nothing is left. Text takes a length byte and then that many characters. A string_view suits this because WriteCodes already accepts one, and because `substr` with a count larger than the remainder stops at the end, which is exactly what the comparison with `size - at` does by hand. A second lambda next to `next` would also work, but the two would share `at`, `data` and `size` by capture, and the arithmetic would still sit in the middle of the target.

For the check, each branch records its name in a local `ran`, and one CheckScreen call follows the switch. I considered moving the switch into a function that returns the name, but that moves every branch for little gain, and the colour branch also needs the whole `op` byte for its `op & 8` and `op & 16` tests. `ran` starts as "an unnamed operation", so an operation that forgets to name itself is still checked and still gives a readable message. That text cannot appear with the present branches, since `op % 8` lies between 0 and 7 and each of those values has a branch that sets the name.

The decoding has to stay identical byte for byte, because any saved fuzz inputs probably depend on it. Take the four bytes 00 00 05 41. The first is the settings, the second selects the text operation, and the third announces five characters. Today `at` is 3 at that point, `size - at` is 1, so `n` drops from 5 to 1 and WriteCodes receives "A". With InputBytes, the unread part is the single character "A", `substr(0, 5)` returns just that, and `remove_prefix` empties the view, so the loop ends after the same single call.

A cursor move cut short shows the other end-of-input rule. With the bytes 00 04 05, `next` gives 5 for the column and then 0 for the row, so the call is MoveCursor(5, 0). Next gives the same two values. The casts through int8_t stay, so 0xFF still becomes -1. In the colour branch `f` and `b` are still initialised in that order within one declaration, so the first byte remains the foreground and the second the background.

The settings byte can come from the same reader, which removes the need for a starting position of 1. The early return for `size == 0` has to stay in front of it. Without that return, an empty input would read settings of 0 and go on to set up the door state, whereas today it returns before UseInProcessPlatform is called. A text operation whose length byte is itself missing still yields an empty text, as it does now, because a length of 0 takes no characters.

Nothing outside this target needs to change, since the new helpers stay in the unnamed namespace and the entry point keeps its signature. What deserves pinning down is the equivalence: a truncated text, a truncated cursor move and a colour operation in each of its three forms should reach the door layer with the same arguments as before. Replaying whatever corpus exists is the natural way to confirm that. It is also worth temporarily breaking one limit in ArePcColours to see that a finding still names the operation that ran last.

@@ -12,6 +12,27 @@
 #include "platform/screen.h"
 
 namespace {
+// The input's bytes, taken from the front; past the end each one reads as 0.
+struct InputBytes {
+  std::string_view rest;
+
+  uint8_t Next() {
+    if (rest.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+  }
+  // A length byte and its characters, fewer when the input ends first.
+  std::string_view Text() {
+    const std::size_t length = Next();
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(text.size());
+    return text;
+  }
+};
+
+bool ArePcColours(uint8_t fg, uint8_t bg) { return fg <= 15 && bg <= 7; }
+
 void CheckScreen(const char* after) {
   const Screen& s = localScreen;
   if (s.row < s.windowTop || s.row > s.windowBottom)
@@ -19,10 +40,10 @@
   // Column 81 is the place behind the last column: the next glyph wraps.
   if (s.column < 1 || s.column > kScreenColumns + 1)
     Finding(std::string("cursor column ") + std::to_string(s.column) + " off the screen after " + after);
-  if (s.fg > 15 || s.bg > 7) Finding(std::string("colour out of range after ") + after);
+  if (!ArePcColours(s.fg, s.bg)) Finding(std::string("colour out of range after ") + after);
   for (const auto& row : s.cells)
     for (const Cell& c : row)
-      if (c.fg > 15 || c.bg > 7) Finding(std::string("a cell with a colour out of range after ") + after);
+      if (!ArePcColours(c.fg, c.bg)) Finding(std::string("a cell with a colour out of range after ") + after);
 }
 }  // namespace
 
@@ -32,7 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   UseInProcessPlatform();
-  const uint8_t settings = data[0];
+  InputBytes input{std::string_view(reinterpret_cast<const char*>(data), size)};
+  const uint8_t settings = input.Next();
   door = DoorSettings{};
   door.localMode = (settings & 1) == 0;
   door.lineOpen = !door.localMode;
@@ -43,46 +65,42 @@
   StartTimer(door.timeLimitTimer, 3600);
   StartTimer(door.visitTimer, 3600);
   StartTimer(door.inactivityTimer, kInactivitySeconds);
-  std::size_t at = 1;
-  auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  while (at < size) {
-    const uint8_t op = next();
+  while (!input.rest.empty()) {
+    const uint8_t op = input.Next();
+    const char* ran = "an unnamed operation";
     switch (op % 8) {
       case 0:
       case 1:
       case 2:
-      case 3: {
-        std::size_t n = next();
-        if (n > size - at) n = size - at;
-        WriteCodes(std::string_view(reinterpret_cast<const char*>(data + at), n));
-        at += n;
-        CheckScreen("WriteCodes");
+      case 3:
+        WriteCodes(input.Text());
+        ran = "WriteCodes";
         break;
-      }
       case 4: {
-        int column = static_cast<int8_t>(next());
-        int row = static_cast<int8_t>(next());
+        int column = static_cast<int8_t>(input.Next());
+        int row = static_cast<int8_t>(input.Next());
         MoveCursor(column, row);
-        CheckScreen("MoveCursor");
+        ran = "MoveCursor";
         break;
       }
       case 5:
         ClearToEol();
-        CheckScreen("ClearToEol");
+        ran = "ClearToEol";
         break;
       case 6: {
-        int f = next() % 16, b = next() % 16;
+        int f = input.Next() % 16, b = input.Next() % 16;
         if (op & 8) SetColors(f, b);
         else if (op & 16) SetBackground(b);
         else SetForeground(f);
-        CheckScreen("a colour");
+        ran = "a colour";
         break;
       }
       case 7:
         ClearScreen();
-        CheckScreen("ClearScreen");
+        ran = "ClearScreen";
         break;
     }
+    CheckScreen(ran);
   }
   return 0;
 }
